The report box tests check painting in a single four-byte pixel format, and only through a target whose strips are the frame itself. Such a target cannot show a row that is painted but not put, because it reports one rectangle around everything put. Faces also use other formats, and some paint into memory apart from their window. Please cover painting through separate strip memory, in two-, three- and four-byte formats, including ten-bit channels and an opaque alpha, with a box that has only an OK button. Also check that repainting after a focus change puts the whole box again.

The painting check today rests on expectBoxPainted, which walks over each pixel of the box and compares it with the layout's character in the colours that the dialogue gives for that cell. It finds a pixel by multiplying its index by 4, although it reads the value with format.bytesPerPixel. It therefore accepts any PixelFormat in its signature, but works only for one with four bytes a pixel.

The target in the existing test is a MemoryTarget, and its contract hides a class of mistakes. Its strips are rectangles of the frame itself, so whatever is painted is in the frame at once, whether or not put() follows. Its takePut() returns one rectangle around all that was put. The X11 canvas is different: it paints into memory and then puts that memory into a window on the X server, so a strip that is not put never reaches the user.

A concrete case shows the gap. Take a box of 7 rows at scale 1, which is 112 pixels high, and suppose the painter skips put() for row 3, counted from 0. With MemoryTarget the frame still holds that row, and the rectangle around the other six rows still runs from 0 to 112, so both existing checks pass. With a window apart from the strips, the pixel lines 48 to 63 keep their initial 0x5A bytes, expectBoxPainted stops at the first of them, and the count of puts is 6 instead of 7.

So I want a second target in this test, one that behaves like a face with its own window. Each call to strip() hands out memory freshly filled with 0xA5, and put() copies the strip into a separate window that starts as 0x5A. I also leave four bytes after each row of the strip, so that its pitch is larger than its width in bytes. A painter that computed the pitch from the width, or that ignored the strip's own left and top, would then produce a wrong window. Four bytes keep the rows aligned for two- and four-byte pixels, so the gap introduces no misalignment of its own.

I could instead derive something from MemoryTarget, but it is final, and its direct strips are the very property that I need to avoid. Using the real X11 canvas would need a display, which does not suit a test of plain arithmetic and memory. PixelTarget has only three virtual functions besides its destructor, so a small local implementation is the simplest choice. Its clear() fills the window with pixelOf(format_, 0), which is black including any alpha bits, so that it honours the interface even if the painter never calls it.

The formats come from what PixelBuffer promises: two, three or four bytes a pixel. I take 5-6-5, 8-8-8 in three bytes and in four, 10-10-10, and the canvas's order with an opaque alpha in the high byte. Between them they cover different pixel sizes, channels narrower and wider than eight bits, and bits that must be set in every pixel whatever its colour.

The comparison itself needs care, because the present one converts the stored pixel back with rgbOf and expects the palette's exact value. That does not hold for 5-6-5. Take the colour 0xAAAAAA as an example: the five-bit channels become 21 and the six-bit channel becomes 42, so the correct pixel is 0xAD55. Scaled back, the 21 becomes 0xAD, and rgbOf gives 0xADAAAD, so the present check would reject a correct pixel.

Comparing the stored value with pixelOf(format, rgb) works for each of these formats and is also stricter, since it sees the alpha bits that a comparison of red, green and blue alone misses. I do not want to lose the existing check, however, because it does not depend on pixelOf being right. I therefore keep it for pixels of more than two bytes, where the channels in these formats have eight or ten bits and the palette's value comes back unchanged. With ten bits, for example, 0xAA becomes 682 and returns as 0xAA.

The new test uses a box with only an OK button, which differs from the Yes and No box of the existing test and has its single button in focus from the start. I run it at scales 1 and 3, so that glyph pixels are also painted as blocks of an odd size. The header of the painter says that it paints a row of cells a strip, each put, so the number of puts must equal the layout's rows. I check only that number and the resulting window, not the order of the strips, because the order makes no difference to what the user sees.

The existing test has a smaller gap of the same kind. It asks takePut() for the whole box after the first paint, but after the focus moves it checks only that the pixels changed and are right. Since takePut() starts afresh after each call, asking again after the second paint shows whether the whole box was put again, as paintReportBox promises. A page that is handed a smaller rectangle might otherwise leave the old focus on view.

The buffer in that test can take its size from Format.bytesPerPixel, to agree with the helper, which now computes its index from the format. The program itself needs no change for any of this. What remains is the comment at the head of the file, which should mention the window and the formats, and the standard headers for the types and the copying that the new code uses.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The report box as a desktop face shows it: its scale over the calendar's
-// window, its size, the cell under a click, and every pixel of it painted.
+// window, its size, the cell under a click, and every pixel of it painted and
+// put into its window, in pixel formats of 2, 3 and 4 bytes.
 
 #include "desktop/report_box_look.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "desktop/memory_target.h"
+#include "desktop/pixel_target.h"
 #include "screen/font_8x16.h"
 #include "screen/text_palette.h"
 
@@ -58,6 +63,48 @@
   }
 }
 
+// A window apart from the memory painted into, as the X11 canvas has it: each
+// strip is fresh memory with a gap after each of its rows, and the window gets
+// the strip's pixels only when it is put.
+class ApartTarget final : public PixelTarget {
+ public:
+  ApartTarget(PixelArea size, const PixelFormat& format)
+      : width_(size.width),
+        format_(format),
+        window_(static_cast<std::size_t>(size.width) * size.height * format.bytesPerPixel, 0x5A) {}
+
+  PixelBuffer strip(int left, int top, int width, int height) override {
+    const int pitch = width * format_.bytesPerPixel + 4;
+    memory_.assign(static_cast<std::size_t>(pitch) * height, 0xA5);
+    strip_ = {memory_.data(), left, top, width, height, pitch, format_};
+    return strip_;
+  }
+  void put() override {
+    ++puts_;
+    for (int y = strip_.top; y < strip_.top + strip_.height; ++y) {
+      const std::size_t first = static_cast<std::size_t>(y) * width_ + strip_.left;
+      std::memcpy(&window_[first * format_.bytesPerPixel], strip_.at(strip_.left, y),
+                  static_cast<std::size_t>(strip_.width) * format_.bytesPerPixel);
+    }
+  }
+  void clear() override {
+    for (std::size_t at = 0; at < window_.size(); at += format_.bytesPerPixel) {
+      putPixel(&window_[at], format_.bytesPerPixel, pixelOf(format_, 0));
+    }
+  }
+
+  const std::vector<unsigned char>& window() const { return window_; }
+  int puts() const { return puts_; }
+
+ private:
+  int width_;
+  PixelFormat format_;
+  std::vector<unsigned char> window_;
+  std::vector<unsigned char> memory_;  // the strip's
+  PixelBuffer strip_;
+  int puts_ = 0;
+};
+
 // Every pixel of the box: the layout's character in the dialogue's colours
 // for its cell, each glyph pixel a block of scale x scale.
 void expectBoxPainted(const std::vector<unsigned char>& pixels, const ReportDialog& dialog, int scale,
@@ -71,8 +118,14 @@
       const unsigned bits = glyphLine(layout.characters[row][column], y / scale % GlyphHeight, false);
       const bool lit = (bits & (0x80u >> (x / scale % GlyphWidth))) != 0;
       const std::uint32_t pixel =
-          pixelStoredAt(&pixels[(static_cast<std::size_t>(y) * size.width + x) * 4], format.bytesPerPixel);
-      ASSERT_EQ(rgbOf(format, pixel), paletteRgb(lit ? colour.foreground : colour.background)) << x << "," << y;
+          pixelStoredAt(&pixels[(static_cast<std::size_t>(y) * size.width + x) * format.bytesPerPixel],
+                        format.bytesPerPixel);
+      const std::uint32_t rgb = paletteRgb(lit ? colour.foreground : colour.background);
+      ASSERT_EQ(pixel, pixelOf(format, rgb)) << x << "," << y;
+      // The narrow channels of 2 bytes do not give every colour back exactly.
+      if (format.bytesPerPixel > 2) {
+        ASSERT_EQ(rgbOf(format, pixel), rgb) << x << "," << y;
+      }
     }
   }
 }
@@ -85,18 +138,42 @@
     SCOPED_TRACE(testing::Message() << "scale " << scale);
     const PixelArea size = reportBoxArea(dialog.layout(), scale);
     ASSERT_EQ(size, (PixelArea{0, 0, dialog.layout().columns * 8 * scale, dialog.layout().rows * 16 * scale}));
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(size.width) * size.height * 4, 0x5A);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(size.width) * size.height * Format.bytesPerPixel, 0x5A);
     MemoryTarget target(pixels.data(), size.width, size.height, Format);
     paintReportBox(target, dialog, scale);
     EXPECT_EQ(target.takePut(), size);
     expectBoxPainted(pixels, dialog, scale, Format);
-    // The focus moves to the other button: its look changes, and so do the pixels.
+    // The focus moves to the other button: its look changes, and so do the
+    // pixels; the whole box is put again.
     const std::vector<unsigned char> before = pixels;
     ASSERT_TRUE(dialog.keyPressed(ReportKey::Tab, false).focusMoved);
     paintReportBox(target, dialog, scale);
+    EXPECT_EQ(target.takePut(), size);
     EXPECT_NE(pixels, before);
     expectBoxPainted(pixels, dialog, scale, Format);
   }
 }
 
+TEST(ReportBoxLook, AWindowApartFromTheStripsGetsEveryRowOfTheBoxInItsPixelFormat) {
+  struct Case {
+    const char* name;
+    PixelFormat format;
+  };
+  ReportDialog dialog;
+  dialog.start(ReportRequest("Note", "The year is printed.", ReportButtons::Ok));
+  for (const Case& c : {Case{"5-6-5", {2, 0xF800, 0x07E0, 0x001F}},
+                        Case{"8-8-8 in 3 bytes", {3, 0xFF0000, 0x00FF00, 0x0000FF}},
+                        Case{"8-8-8 in 4 bytes", {4, 0xFF0000, 0x00FF00, 0x0000FF}},
+                        Case{"10-10-10", {4, 0x3FF00000, 0x000FFC00, 0x000003FF}},
+                        Case{"8-8-8 with alpha", {4, 0x0000FF, 0x00FF00, 0xFF0000, 0xFF000000}}}) {
+    for (const int scale : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale);
+      ApartTarget target(reportBoxArea(dialog.layout(), scale), c.format);
+      paintReportBox(target, dialog, scale);
+      EXPECT_EQ(target.puts(), dialog.layout().rows);
+      expectBoxPainted(target.window(), dialog, scale, c.format);
+    }
+  }
+}
+
 }  // namespace
